The tests for saved readings check opening far more closely than saving. After a save they look at the proposed name and the comment in memory, but they do not read the written file. Reopening what the program saved is checked for one dealt reading only. The case that closes the comments dialog would also pass if closing left the old comment alone. Please pin down what a save writes for 22, 23, 78 and 79 cards, for reversed, hand-entered and older-format readings, and for a file saved over, so that a faulty save cannot go unnoticed.

The first test saves a dealt reading, inspects the save request and then checks that ReadingComments is "first\r\nsecond". That last value lives in the model, so it says what the comments dialog returned and not what reached the disk. The file is judged only later, by opening it, and that goes through the program's own restoring code. If saving and restoring made matching mistakes, the test would stay green.

The comment test has a quieter weakness, which comes from the order of its rows. The row for the closed dialog expects an empty comment, but it runs directly after the Esc row, which also expects an empty one. Nothing puts text back in between. If closing the dialog simply left ReadingComments untouched, the row would see "" and pass. It therefore does not show that closing gives no comment.

With its values, the present sequence is this. The first row leaves "first\r\nsecond", the Esc row turns that into "", and the closed-dialog row starts from "" and expects "". Under the new lines, any row whose expected comment is empty first saves with TypeTwoLines and a cancelled file dialog, and asserts that some comment is there. The closed-dialog row then has to go from a non-empty comment to "", which a dialog that changes nothing cannot do.

For that preparatory save I assert only that the comment is not empty, and not its exact text. A repeated save might offer the earlier comment in the memo, and this test has no business deciding that. The typed row for the missing folder still follows rows that end empty, so its exact expectation keeps the starting point it has today. The new row for the "No comments" button goes before it for the same reason.

To judge the file itself, I decode its bytes with DecodeReadingHead and DecodeReadingBody from ReadingFile.h. These are separate from the window's restoring code and already describe the stored form. Comparing raw bytes with EncodeReading would be shorter, but a mismatch in scrambled bytes tells the reader nothing. I render both sides as one text line instead: the format, the deck count, the spread name, the slots, the cards on the positions and the comment.

The marked flag, the deck count and the spread name come from the head, and only the slots, the positions and the comment come from the body. The header says plainly that the head carries those first three, so I need not rely on how the body decoder fills them. A missing file, an unreadable head and an unreadable body each give their own short text, which cannot equal a proper line.

The other side of the comparison is the reading on the table. A plain copy of the deck slots is not enough, because the first test deliberately turns the significator's slot against the card on its position before saving. The file has to hold the card as it lies on the position. tableRecord therefore takes the orientation from Parser.PosReversed for each slot whose card lies on a position, and from the slot for the others.

I want the same round trip in several tests, so it becomes one fixture helper, saveAndReopen. It saves, compares the file with the table, deals "Question" over the reading, opens the file again and compares the table with what it held before. Dealing another reading in between matters, because otherwise an open that did nothing would pass. The helper also expects no question when the saved reading is replaced and exactly message 139 when the unsaved one is. It clears the recorded questions and messages first, so earlier steps of a test do not count.

For the deck sizes I use the rows of the opening test instead of writing a second table. The rows that open successfully already end with 78, 22, 23 and 79 cards in play, each with the right deck and setting. At the end of such a row the opened reading is saved and reopened, and then a freshly dealt one goes through the same steps. In the row where a 78-card file lies on a 79-card deck, the saved file must say 79, because that is what the table holds. The refused rows leave the loop earlier through continue, so they are not affected.

Reversed cards need a case of their own. In the readings the fixture builds, every fifth slot is reversed, but the positions take slots 3 and 7, which are both straight. Whether a dealt card on a position is reversed depends on the shuffle. The new test puts the cards of slots 5 and 8 on the positions, so the first is reversed and the second is not. With 78 cards the expected line reads marked, 78, Question, the slots starting with r0 1 2 3 4 r5, the positions 5 8 and the comment note. Both orientations are checked after opening and again after the round trip.

Two further cases concern files that already exist. Saving without a comment over a file that holds one must leave no tail of the longer text, and a save cancelled afterwards must leave the file as it was. A reading opened from the older format must come back from a save with the marker, its 78 slots and its two positions. EncodeReading is documented as always writing the marked format, so that expectation rests on its contract.

The comment test can also state that its rows write nothing. After the loop it expects no file with the reading suffix in the Saved folder, and no folder named none created on the way. The closing question that follows already depends on nothing having been saved, so this makes the premise explicit. I limit the listing to *.reading so that it does not pass judgement on any other file the program might keep there.

The test for manual input ends with a complete reading that has never been saved, which four commands have just refused to discard. It is a natural place for the round trip, since cards chosen by hand reach their positions by another route than dealt ones. Afterwards positions 0, 1 and 2 must still hold 41, 42 and 40. The counter of open signals must stand at 1, because it was 0 when manual input began and the helper opens one file.

The cost is some extra running time, since each round trip shuffles a deck once more, and the five accepted rows of the opening test do it three times each. I accept that, because the alternative is to cover the deck sizes only by encoding files in the test, which is what leaves the saving side unchecked now. No existing expectation is dropped or loosened. The only lines in a present check that take another form are the save and the open of b.reading: the lambda pressing Button2 moves into a shared helper, and the path into another.

@@ -1,4 +1,6 @@
 // Saving, opening and entering readings through the real main window.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -76,6 +78,8 @@
         OnNextModal<TForm9>(act);
         form->menu().Savecurrentreading1->trigger();
     }
+    // The "No comments" button: the reading is saved with an empty comment.
+    static void NoComment(TForm9* dialog) { dialog->Button2()->click(); }
     // Return puts a line break into the memo; the reading stores it as "first\r\nsecond".
     static void TypeTwoLines(TForm9* dialog) {
         QTest::keyClicks(dialog->Memo1(), "first");
@@ -87,10 +91,11 @@
         fake.fileDialogs->answers = {path};
         form->menu().Openreading1->trigger();
     }
+    QString savedPath(const QString& name) const { return app.path() + "/Saved/" + name; }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         app.write("Saved/" + name, bytes);
         // Returns the absolute path that the fake open dialog hands back.
-        return app.path() + "/Saved/" + name;
+        return savedPath(name);
     }
 
     // A reading of the spread with a deck of n cards in order, every fifth one reversed, and
@@ -111,6 +116,48 @@
         // again. For example, "22\r\nQuestion\r\n…" becomes a scrambled "Question\r\n…".
         QByteArray body = ScrambleText(EncodeReading(reading).mid(15));
         return ScrambleText(body.mid(body.indexOf('\n') + 1));
+    }
+
+    // Everything a reading file carries as one line, so that a mismatch can be read.
+    static std::string Line(const ReadingRecord& reading) {
+        // Gives a line such as "marked | 78 | Question | r0 1 2 | 3 7 | note".
+        QStringList deck;
+        for (const ReadingSlot& entry : reading.deck)
+            deck.append((entry.reversed ? "r" : "") + QString::number(entry.card));
+        QStringList positions;
+        for (int card : reading.positions) positions.append(QString::number(card));
+        return QStringList({reading.marked ? "marked" : "older",
+                            QString::number(reading.deckSize), reading.spreadName, deck.join(' '),
+                            positions.join(' '), reading.comment})
+            .join(" | ")
+            .toStdString();
+    }
+    // The reading on the table as its file must hold it: a card on a position keeps the
+    // orientation it has there, whatever its slot says.
+    ReadingRecord tableRecord() {
+        const ReadingModel& r = form->reading();
+        ReadingRecord record{true, r.DeckSize, r.SpreadName(), {}, {}, r.ReadingComments};
+        for (int i = 0; i < r.DeckSize; ++i)
+            record.deck.append(ReadingSlot{r.Deck()[i].Number, r.Deck()[i].Reversed});
+        for (int k = 0; k < r.Parser.PosCount(); ++k) {
+            const int card = r.Parser.PosCard(k);
+            record.positions.append(card);
+            for (ReadingSlot& entry : record.deck)
+                if (entry.card == card) entry.reversed = r.Parser.PosReversed(k);
+        }
+        return record;
+    }
+    // The line of a file on disk, decoded without the window. The file's spread must be the one
+    // on the table, which gives the number of position lines.
+    std::string fileLine(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "no file";
+        const ReadingHead head = DecodeReadingHead(file.readAll());
+        if (head.status != ReadingStatus::Ok) return "unreadable head";
+        const auto body = DecodeReadingBody(head, form->reading().Parser.PosCount());
+        if (!body) return "unreadable body";
+        return Line({head.marked, head.deckSize, head.spreadName, body->deck, body->positions,
+                     body->comment});
     }
 
     // The deck in play and the cards on the positions, "r" before a reversed card.
@@ -125,6 +172,28 @@
             positions.append((r.Parser.PosReversed(k) ? "r" : "") +
                              QString::number(r.Parser.PosCard(k)));
         return (r.SpreadName() + ": " + deck.join(' ') + " | " + positions.join(' ')).toStdString();
+    }
+    // Saves the complete reading on the table (act on the comments dialog), checks the file,
+    // deals another reading over it and opens the file: all must lie as it was saved.
+    void saveAndReopen(const QString& name, const std::function<void(TForm9*)>& act) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = savedPath(name);
+        fake.messageBoxes->shown.clear();
+        fake.messageBoxes->asked.clear();
+        save(act, path);
+        const ReadingRecord saved = tableRecord();
+        EXPECT_EQ(fileLine(path), Line(saved));
+        // The saved reading gives way without a question, the new one only after it.
+        deal("Question");
+        EXPECT_TRUE(fake.messageBoxes->asked.isEmpty());
+        fake.messageBoxes->answers = {QMessageBox::Ok};
+        openFile(path);
+        EXPECT_EQ(fake.messageBoxes->asked, QStringList({form->program().Messages[139]}));
+        EXPECT_TRUE(fake.messageBoxes->shown.isEmpty())
+            << fake.messageBoxes->shown.join('|').toStdString();
+        EXPECT_EQ(Line(tableRecord()), Line(saved));
+        // Only a reading with a comment shows the comments window.
+        EXPECT_EQ(commentsWindow()->isVisible(), !saved.comment.isEmpty());
     }
     // Everything an open may change, to tell that a refused one changed nothing.
     std::string state() {
@@ -167,6 +236,8 @@
     EXPECT_EQ(request.filter, "Reading files (*.reading)");
     EXPECT_EQ(request.defaultSuffix, "reading");
     EXPECT_EQ(form->reading().ReadingComments, "first\r\nsecond");
+    // The file itself holds the significator as it lies on its position, and the comment.
+    EXPECT_EQ(fileLine(path), Line(tableRecord()));
 
     // A reading kept in a file gives way without a question; one never saved asks first.
     deal("Question");
@@ -197,8 +268,9 @@
 
     // Complete at once: it saves again; "No comments" saves an empty comment, which hides the
     // comments window when opened.
-    save([](TForm9* d) { d->Button2()->click(); }, app.path() + "/Saved/b.reading");
-    openFile(app.path() + "/Saved/b.reading");
+    save(NoComment, savedPath("b.reading"));
+    EXPECT_EQ(fileLine(savedPath("b.reading")), Line(tableRecord()));
+    openFile(savedPath("b.reading"));
     EXPECT_TRUE(commentsWindow()->isHidden());
     EXPECT_EQ(form->reading().ReadingComments, "");
 }
@@ -227,6 +299,7 @@
          "",
          {}},
         {"the dialog closed", [](TForm9* d) { d->close(); }, std::nullopt, "", {}},
+        {"the No comments button", NoComment, std::nullopt, "", {}},
         {"a folder that is not there",
          TypeTwoLines,
          app.path() + "/none/x.reading",
@@ -235,6 +308,12 @@
     };
     for (const Row& row : rows) {
         fake.messageBoxes->shown.clear();
+        // A row that ends without a comment starts from one; otherwise it would pass on the
+        // empty comment left by the row before it.
+        if (row.comment.isEmpty()) {
+            save(TypeTwoLines, std::nullopt);
+            ASSERT_FALSE(form->reading().ReadingComments.isEmpty()) << row.name;
+        }
         save(row.act, row.path);
         EXPECT_EQ(form->reading().ReadingComments, row.comment) << row.name;
         // With this deck, the proposed name carries the deck name between dashes before the
@@ -248,10 +327,61 @@
             firstLines.append(message.section('\n', 0, 0));
         EXPECT_EQ(firstLines, row.messages) << row.name;
     }
+    // No row leaves a reading file behind, nor makes the missing folder.
+    EXPECT_EQ(QDir(app.path() + "/Saved").entryList(QStringList{"*.reading"}, QDir::Files),
+              QStringList());
+    EXPECT_FALSE(QFile::exists(app.path() + "/none"));
     // Nothing was saved: closing the program asks, and Cancel keeps it open.
     form->close();
     EXPECT_EQ(fake.messageBoxes->asked, QStringList({form->program().Messages[139]}));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(SavedReadingsTest, SavingAgainReplacesTheFileWhole) {
+    start();
+    deal("Question");
+    const QString path = savedPath("same.reading");
+    save(TypeTwoLines, path);
+    const std::string commented = fileLine(path);
+    EXPECT_EQ(commented, Line(tableRecord()));
+
+    // The second text is shorter: nothing of the first comment may stay behind it.
+    save(NoComment, path);
+    const std::string plain = fileLine(path);
+    EXPECT_NE(plain, commented);
+    EXPECT_EQ(plain, Line(tableRecord()));
+
+    // A cancelled save keeps the file as it was, whatever was typed.
+    save(TypeTwoLines, std::nullopt);
+    EXPECT_EQ(fileLine(path), plain);
+    EXPECT_TRUE(fake.messageBoxes->shown.isEmpty());
+}
+
+TEST_F(SavedReadingsTest, AReadingInTheOlderFormatIsSavedInTheMarkedOne) {
+    start();
+    ReadingRecord reading = Reading(78, "Question");
+    const QString path = writeFile("older.reading", Older(reading));
+    openFile(path);
+    EXPECT_EQ(Line(tableRecord()), Line(reading));
+    // Saved over the older file, the same cards lie behind the marker and the deck count.
+    save(NoComment, path);
+    reading.comment = "";
+    EXPECT_EQ(fileLine(path), Line(reading));
+}
+
+TEST_F(SavedReadingsTest, ReversedCardsStayReversedOnTheirPositions) {
+    start();
+    ReadingRecord reading = Reading(78, "Question");
+    // Slot 5 is reversed and slot 8 is straight.
+    reading.positions = {reading.deck[5].card, reading.deck[8].card};
+    openFile(writeFile("reversed.reading", EncodeReading(reading)));
+    EXPECT_EQ(Line(tableRecord()), Line(reading));
+    EXPECT_TRUE(form->reading().Parser.PosReversed(0));
+    EXPECT_FALSE(form->reading().Parser.PosReversed(1));
+
+    saveAndReopen("again.reading", TypeTwoLines);
+    EXPECT_TRUE(form->reading().Parser.PosReversed(0));
+    EXPECT_FALSE(form->reading().Parser.PosReversed(1));
 }
 
 TEST_F(SavedReadingsTest, OpeningFollowsTheFileOrRefusesIt) {
@@ -340,6 +470,13 @@
         EXPECT_EQ(commentsWindow()->Memo1()->toPlainText(), "note") << row.name;
         // Its printouts carry its own comment.
         EXPECT_EQ(form->reading().ReadingComments, "note") << row.name;
+        // Opened or freshly dealt, a reading of this deck is saved whole and comes back.
+        SCOPED_TRACE(row.name);
+        saveAndReopen("again.reading", NoComment);
+        deal("Question");
+        EXPECT_EQ(form->reading().DeckSize, row.deckSize);
+        saveAndReopen("dealt.reading", TypeTwoLines);
+        EXPECT_EQ(form->reading().DeckSize, row.deckSize);
     }
 }
 
@@ -496,6 +633,16 @@
     // Only the open at the start of the test reached the file dialog; the later open command
     // stopped at the question.
     EXPECT_TRUE(fake.fileDialogs->opened.size() == 1);
+
+    // Once saved, the entered reading gives way and comes back like a dealt one.
+    saveAndReopen("entered.reading", TypeTwoLines);
+    EXPECT_EQ(form->reading().SpreadName(), "Three");
+    EXPECT_EQ(form->reading().Parser.PosCard(0), 41);
+    EXPECT_EQ(form->reading().Parser.PosCard(1), 42);
+    EXPECT_EQ(form->reading().Parser.PosCard(2), 40);
+    EXPECT_FALSE(form->reading().ManualInput());
+    // The file just opened is the first one since manual input began.
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
